EveryBuildGivesTheSameBits is meant to let a result proved on the reference build carry over to every listed build, but it misses much of what the walks return. Volume crossings are never compared, nearest hits are compared under one mask only, and subsurface probes only look at the first object. The scenes also hold no transparent shader or volume. Please make the comparison cover these outputs, name the query that differs, and prove that shadow and volume records really occur. The hand-made instanced-transparent and volume-boundary tests should also run on every build.

The comment on Sse2() makes a promise that the rest of the file leans on. Tests that don't loop over Builds() query the reference alone, and EveryBuildGivesTheSameBits is said to hold the other builds to its answers bit for bit, so that a result proved once carries over. That is a sensible division of labour, but it is only as strong as the comparison itself.

Today that comparison asks four things of each ray: closest_hit with mask 0x1, shadow_all_hits with a maximum of 4, occluded, and subsurface_hits on object 0 with a maximum of 2. volume_hits is absent. The VolumeBoundaries test calls it through Sse2() only, so a build whose volume crossing is one representable step off the reference passes both tests.

The shadow comparison is also weaker than it looks. The object lists it uses set no shader, and SceneObject defaults to shader 0, which is the opaque one. An opaque surface blocks the ray, so the interesting path, where shadow_all_hits records a pane and walks on, is not compared by this test. The five shadow records are compared as bytes, but no transparent record ever gets into them.

The same defaults hide volumes, because has_volume is false unless an object sets it. Adding volume_hits to the comparison without changing the scenes would therefore compare zero with zero on every ray. The query and a scene that feeds it have to come together.

I add a third object list, clear_objects, beside the two existing ones. It has a static sphere and a mirrored, scaled instance, both with shader 1 and a volume, plus an opaque static cube without one. This gives recorded panes in world space and through an instance, and the cube still blocks some of the rays. All three objects use visibility ~0u, since this list is about records rather than masks. The two older lists keep their masks unchanged and go on testing what is hidden, and the comment in SetUp that speaks of 0x1 and 0x2 leaving something out has to be limited to them.

The alternative is to give the existing objects a transparent shader and a volume. I decide against it because those lists also feed the brute-force test, whose minimum hit counts and masks are tuned to them. A separate list leaves that test exactly as it is.

With more queries, the present shape of the test becomes awkward. It keeps a want and a got variable for each output, zeroes each in two places and ends in one long boolean expression. I gather the outputs into RayAnswers, let Ask fill it for one build and one ray, and let Difference compare two of them. Both sides then go through the same function, so the reference and a build can't be asked slightly different questions by accident.

Ask has to zero the record arrays before each call, as the present code does, because the comparison is by memcmp and a query may leave fields alone. I pass RayAnswers by pointer rather than returning it, so the zeroed bytes are the very ones compared and the probe vectors keep their storage from ray to ray. The arrays for shadow and volume hits both hold kMaxRecords + 1 entries, so a write past the maximum that the reference doesn't make still shows up in the spare one.

closest_hit is now compared under 0x1, 0x2 and 0x80, together with its return value, which the present test ignores. Mask 0x80 is worth having because that walk may stop at the first hit it meets, so the record exposes a difference in visiting order that a nearest hit would hide. Each object is probed with its own generator starting from 9, so a surplus random draw in one probe can't be cancelled by another.

As an example, take a build that returns the same nearest hit, shadow set and probe as the reference, but a volume crossing at the float just above 2.0 where the reference gives 2.0. Under the present lines the expression for same is true and nothing is reported. Under the new ones the two volume arrays differ in a single bit, Difference returns "volume_hits", and the failure message carries that name. The distance under mask 0x1 stays in the message, but alone it would say nothing useful in this case, which is why the query is named.

A comparison of empty lists passes too easily, so the test also has to prove that the new scene does its job. For clear_objects I count the rays that get through with at least one recorded pane, and the rays with at least one volume crossing. Each count must exceed a twentieth of the 4000 rays, which is 200. The sphere and the instance fill much of the bounds and most rays are aimed into those bounds, so the real figures are probably far higher. The bound only has to catch a scene that has stopped producing records.

Random rays still don't reach the chosen limits of the hand-made scenes, such as a visibility mask of 0, a volume maximum of 1 inside an instance, or a full buffer of 32 crossings. VolumeBoundaries and InstancedTransparentHitsInWorldUnits hold exact expectations for the two kinds of record in question, so I run both on every build. In the second one, the three hits must come out with count 3 from each build and not just from the reference.

For that I introduce WalkCases(), which pairs each build with each flavour. Each of the two tests then needs only its loop header and its query calls changed, whereas another nested loop would push their bodies one level deeper. The list starts with Sse2() explicitly and skips it when Builds() returns it too, so neither test can lose the reference build, whatever the macro lists. Scenes get rebuilt for each build, which costs little with meshes this small.

The one assumption I can't settle from the test alone is that volume_hits is as reproducible between builds as the other walks. It probably shares their node and triangle code, and the comment on Sse2() already claims as much, so a failure here would be a real finding. The other hand-made tests that call Sse2() stay as they are, and I reword that comment so that it says which walks the comparison now covers.

@@ -47,10 +47,36 @@
 // Random rays per brute-force comparison.
 constexpr int kBruteForceRays = lumo_test::SanitizerReduced(10000, 2500);
 
-// The reference build. Tests that don't loop over Builds() query this one alone, and
-// EveryBuildGivesTheSameBits holds the listed builds to its answers bit for bit, so a result
-// proved here carries over to them.
+// The reference build. Tests that loop over neither Builds() nor WalkCases() query this one alone.
+// EveryBuildGivesTheSameBits holds the listed builds to its answers bit for bit, for the nearest,
+// any-hit, shadow, volume and subsurface walks, so a result proved here carries over to them.
 const TraversalQueries &Sse2() { return vlt::traversal_cases_sse2::traversal_queries; }
+
+// One build walking one flavour of hierarchy, for hand-made scenes with exact expectations.
+struct WalkCase {
+  const TraversalQueries *q;
+  bool four_wide;
+
+  std::string name() const { return std::string(q->name) + (four_wide ? " four-wide" : " binary"); }
+};
+
+// Every build with both flavours. The reference comes first and is always there, whatever the
+// macro behind Builds() lists.
+std::vector<WalkCase> WalkCases() {
+  std::vector<const TraversalQueries *> builds = {&Sse2()};
+  for (const TraversalQueries *q : Builds()) {
+    if (q != &Sse2()) {
+      builds.push_back(q);
+    }
+  }
+  std::vector<WalkCase> cases;
+  for (const TraversalQueries *q : builds) {
+    for (const bool four_wide : {false, true}) {
+      cases.push_back({q, four_wide});
+    }
+  }
+  return cases;
+}
 
 
 std::unique_ptr<vlt::KernelContext> Context(const RayScene &scene) {
@@ -78,6 +104,84 @@
   float f;
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+// The masks under which nearest hits are compared between builds, with the name a failure prints.
+// Under 0x80 the walk may stop at the first hit it meets, so that record also shows whether two
+// builds visit the hierarchy in the same order.
+struct NearestQuery {
+  uint32_t mask;
+  const char *name;
+};
+constexpr size_t kNumNearest = 3;
+const NearestQuery kNearestQueries[kNumNearest] = {
+    {0x1u, "closest_hit 0x1"}, {0x2u, "closest_hit 0x2"}, {0x80u, "closest_hit 0x80"}};
+
+// The maximum passed to the queries that fill a list of records.
+constexpr uint32_t kMaxRecords = 4;
+
+// Everything one build answers about one ray.
+struct RayAnswers {
+  bool found[kNumNearest];
+  vlt::HitRecord nearest[kNumNearest];
+  bool occluded, blocked;
+  // Both lists have one record more than the maximum. All of them are compared, so a build that
+  // writes beyond its maximum where the reference doesn't shows up in the spare one.
+  uint32_t shadow_count, volume_count;
+  vlt::HitRecord shadow[kMaxRecords + 1], volume[kMaxRecords + 1];
+  // One probe for each object of the scene, and the state its generator ended in.
+  std::vector<vlt::SubsurfaceHitSet> probes;
+  std::vector<uint32_t> lcgs;
+};
+
+// Puts every query to one build. The records are zeroed first because they are compared as bytes,
+// which also takes in padding and fields that a query leaves alone.
+void Ask(const TraversalQueries &q, vlt::KernelContext *kg, const vlt::KernelRay &ray, size_t num_objects,
+         RayAnswers *a) {
+  std::memset(a->nearest, 0, sizeof(a->nearest));
+  std::memset(a->shadow, 0, sizeof(a->shadow));
+  std::memset(a->volume, 0, sizeof(a->volume));
+  for (size_t i = 0; i < kNumNearest; i++) {
+    a->found[i] = q.closest_hit(kg, &ray, kNearestQueries[i].mask, &a->nearest[i]);
+  }
+  a->occluded = q.occluded(kg, &ray);
+  a->shadow_count = 0;
+  a->blocked = q.shadow_all_hits(kg, &ray, a->shadow, kMaxRecords, &a->shadow_count);
+  a->volume_count = q.volume_hits(kg, &ray, a->volume, kMaxRecords, 0xfffu);
+  a->probes.resize(num_objects);
+  // Every generator starts from 9. With a maximum of 2 kept hits a probe may draw random numbers,
+  // and the final state shows whether two builds drew equally many.
+  a->lcgs.assign(num_objects, 9u);
+  for (size_t o = 0; o < num_objects; o++) {
+    std::memset(&a->probes[o], 0, sizeof(a->probes[o]));
+    q.subsurface_hits(kg, &ray, &a->probes[o], int(o), &a->lcgs[o], 2);
+  }
+}
+
+// Names the first query whose answers differ in any bit; null when there is none. Both sides must
+// come from the same scene.
+const char *Difference(const RayAnswers &a, const RayAnswers &b) {
+  for (size_t i = 0; i < kNumNearest; i++) {
+    if (a.found[i] != b.found[i] || std::memcmp(&a.nearest[i], &b.nearest[i], sizeof(a.nearest[i])) != 0) {
+      return kNearestQueries[i].name;
+    }
+  }
+  if (a.occluded != b.occluded) {
+    return "occluded";
+  }
+  if (a.blocked != b.blocked || a.shadow_count != b.shadow_count ||
+      std::memcmp(a.shadow, b.shadow, sizeof(a.shadow)) != 0) {
+    return "shadow_all_hits";
+  }
+  if (a.volume_count != b.volume_count || std::memcmp(a.volume, b.volume, sizeof(a.volume)) != 0) {
+    return "volume_hits";
+  }
+  for (size_t o = 0; o < a.probes.size(); o++) {
+    if (a.lcgs[o] != b.lcgs[o] || std::memcmp(&a.probes[o], &b.probes[o], sizeof(a.probes[o])) != 0) {
+      return "subsurface_hits";
+    }
+  }
+  return nullptr;
 }
 
 // A quad of the plane z = h over [x0, x1] x [y0, y1].
@@ -107,7 +211,7 @@
  protected:
   // The meshes are generated first because the object lists store pointers to these members. Every
   // object's visibility contains 0x80, so the queries with mask 0x80 see the whole scene, while
-  // 0x1 and 0x2 each leave something out.
+  // 0x1 and 0x2 each leave something out of the first two lists.
   void SetUp() override {
     sphere = ray_scenes::DisplacedSphere(3, 0.02f, 5);
     cube = ray_scenes::SplitCube(6);
@@ -126,6 +230,12 @@
          0x83u, true},
         {&shared, vlt::transform_translate(-3.0f, 0.5f, 0) * vlt::transform_scale(-1.0f, 1.0f, 1.0f), 0x82u, true},
         {&cube, vlt::transform_translate(0, -2.5f, 1.0f), 0x81u, false}};
+    // Surfaces that leave records behind: the last two values are the shader, 1 for transparent
+    // shadows, and the volume flag. The opaque cube still blocks some of the rays.
+    clear_objects = {
+        {&sphere, vlt::transform_identity(), ~0u, false, 1, true},
+        {&shared, vlt::transform_translate(2.5f, 0, 0) * vlt::transform_scale(-1.5f, 1.5f, 1.5f), ~0u, true, 1, true},
+        {&cube, vlt::transform_translate(0, -2.5f, 1.0f), ~0u, false, 0, false}};
   }
 
   // Returns every triangle the ray hits within ray.t, in no order of distance. It reads the
@@ -263,7 +373,7 @@
   RayMesh sphere, cube, shared;
   // These point into the meshes above, which therefore have to live as long as the scenes built
   // from the lists.
-  std::vector<SceneObject> mesh_objects, instance_objects;
+  std::vector<SceneObject> mesh_objects, instance_objects, clear_objects;
   std::map<const RayScene *, std::vector<std::vector<int>>> prims;
 };
 
@@ -284,59 +394,38 @@
   }
 }
 
-// Runs the same rays through every build and compares whole result structures as bytes, so even a
-// difference in the last bit of a distance, or a field written by one build only, is caught.
-// Nothing here says the answers are right; the brute-force test does that.
+// Runs the same rays through every build and compares the whole output of every walk as bytes, so
+// even a difference in the last bit of a distance, or a field written by one build only, is
+// caught. Nothing here says the answers are right; the brute-force test and the hand-made scenes
+// do that.
 TEST_F(BruteForceTest, EveryBuildGivesTheSameBits) {
   const std::vector<const TraversalQueries *> builds = Builds();
+  const int num_rays = 4000;
+  // Declared once so that the probe lists keep their storage; Ask resets all the rest.
+  RayAnswers want, got;
   for (const bool four_wide : {false, true}) {
-    for (const std::vector<SceneObject> *objects : {&mesh_objects, &instance_objects}) {
+    for (const std::vector<SceneObject> *objects : {&mesh_objects, &instance_objects, &clear_objects}) {
       const RayScene scene(*objects, four_wide);
       auto kg = Context(scene);
-      int mismatches = 0;
-      for (const vlt::KernelRay &ray : Rays(scene, 31, 4000)) {
-        vlt::HitRecord want;
-        // One record more than the maximum of 4 passed below. All five are compared, so a build
-        // that writes beyond its maximum where the reference doesn't shows up in the spare one.
-        vlt::HitRecord shadow_want[5];
-        uint32_t count_want = 0;
-        // Zeroed before the call because memcmp also looks at padding and at fields the query
-        // leaves alone. The records of each build are zeroed in the same way.
-        std::memset(&want, 0, sizeof(want));
-        std::memset(shadow_want, 0, sizeof(shadow_want));
-        vlt::SubsurfaceHitSet probe_want, probe_got;
-        std::memset(&probe_want, 0, sizeof(probe_want));
-        // Both generators start from 9 for every ray. With a maximum of 2 kept hits the probe may
-        // draw random numbers, and comparing the final states shows that a build drew exactly as
-        // many as the reference.
-        uint32_t lcg_want = 9, lcg_got = 9;
-        Sse2().closest_hit(kg.get(), &ray, 0x1u, &want);
-        const bool blocked_want = Sse2().shadow_all_hits(kg.get(), &ray, shadow_want, 4, &count_want);
-        const bool occluded_want = Sse2().occluded(kg.get(), &ray);
-        Sse2().subsurface_hits(kg.get(), &ray, &probe_want, 0, &lcg_want, 2);
+      // Rays that pass with at least one recorded pane, and rays with a volume crossing.
+      int mismatches = 0, recorded = 0, crossed = 0;
+      for (const vlt::KernelRay &ray : Rays(scene, 31, num_rays)) {
+        Ask(Sse2(), kg.get(), ray, objects->size(), &want);
+        recorded += (!want.blocked && want.shadow_count > 0) ? 1 : 0;
+        crossed += want.volume_count > 0 ? 1 : 0;
         for (const TraversalQueries *q : builds) {
-          vlt::HitRecord got;
-          vlt::HitRecord shadow_got[5];
-          uint32_t count_got = 0;
-          std::memset(&got, 0, sizeof(got));
-          std::memset(shadow_got, 0, sizeof(shadow_got));
-          q->closest_hit(kg.get(), &ray, 0x1u, &got);
-          const bool blocked_got = q->shadow_all_hits(kg.get(), &ray, shadow_got, 4, &count_got);
-          // The set and the generator are declared outside this loop, so they have to be reset for
-          // each build. Otherwise a build would inherit what the one before it left behind.
-          std::memset(&probe_got, 0, sizeof(probe_got));
-          lcg_got = 9;
-          q->subsurface_hits(kg.get(), &ray, &probe_got, 0, &lcg_got, 2);
-          const bool same = std::memcmp(&got, &want, sizeof(got)) == 0 && blocked_got == blocked_want &&
-                            q->occluded(kg.get(), &ray) == occluded_want &&
-                            count_got == count_want &&
-                            std::memcmp(shadow_got, shadow_want, sizeof(shadow_got)) == 0 &&
-                            std::memcmp(&probe_got, &probe_want, sizeof(probe_got)) == 0 && lcg_got == lcg_want;
-          if (!same && mismatches++ < 5) {
-            ADD_FAILURE() << q->name << (four_wide ? " four-wide" : " binary") << ": t " << got.t << " against "
-                          << want.t;
+          Ask(*q, kg.get(), ray, objects->size(), &got);
+          const char *query = Difference(got, want);
+          if (query && mismatches++ < 5) {
+            ADD_FAILURE() << q->name << (four_wide ? " four-wide" : " binary") << ": " << query
+                          << " differs; nearest t " << got.nearest[0].t << " against " << want.nearest[0].t;
           }
         }
+      }
+      // Empty lists agree in every build, so the scene made for records has to produce some.
+      if (objects == &clear_objects) {
+        EXPECT_GT(recorded, num_rays / 20) << (four_wide ? "four-wide" : "binary");
+        EXPECT_GT(crossed, num_rays / 20) << (four_wide ? "four-wide" : "binary");
       }
     }
   }
@@ -497,7 +586,9 @@
   AddQuadAtZ(panes, 1.0f);
   AddQuadAtZ(panes, 2.0f);
   AddQuadAtZ(far_pane, 7.0f);
-  for (const bool four_wide : {false, true}) {
+  for (const WalkCase &walk : WalkCases()) {
+    SCOPED_TRACE(walk.name());
+    const bool four_wide = walk.four_wide;
     const RayScene scene({{&panes, vlt::transform_scale(2.0f, 2.0f, 2.0f), ~0u, true, 1},
                           {&far_pane, vlt::transform_identity(), ~0u, false, 1}},
                          four_wide);
@@ -505,7 +596,7 @@
     const vlt::KernelRay ray = ray_scenes::MakeRay(make_float3(0.2f, 0.3f, 0), make_float3(0, 0, 1));
     vlt::HitRecord hits[5];
     uint32_t count = 0;
-    ASSERT_FALSE(Sse2().shadow_all_hits(kg.get(), &ray, hits, 4, &count));
+    ASSERT_FALSE(walk.q->shadow_all_hits(kg.get(), &ray, hits, 4, &count));
     ASSERT_EQ(count, 3u);
     std::sort(hits, hits + 3, [](const vlt::HitRecord &a, const vlt::HitRecord &b) { return a.t < b.t; });
     const float t[3] = {2.0f, 4.0f, 7.0f};
@@ -602,8 +693,9 @@
   // Starts outside the ball and runs through it slightly off the centre, so a closed surface gives
   // one crossing on the way in and one on the way out.
   const vlt::KernelRay ray = ray_scenes::MakeRay(make_float3(0.1f, 0.2f, -5.0f), make_float3(0, 0, 1));
-  for (const bool four_wide : {false, true}) {
-    SCOPED_TRACE(four_wide ? "four-wide" : "binary");
+  for (const WalkCase &walk : WalkCases()) {
+    SCOPED_TRACE(walk.name());
+    const bool four_wide = walk.four_wide;
     struct Case {
       bool instanced, has_volume;
       // A closed ball gives 2 crossings. A mesh without a volume or a visibility mask of 0 gives
@@ -621,7 +713,7 @@
                            four_wide);
       auto kg = Context(scene);
       vlt::HitRecord hits[33];
-      const uint32_t count = Sse2().volume_hits(kg.get(), &ray, hits, c.max_hits, c.mask);
+      const uint32_t count = walk.q->volume_hits(kg.get(), &ray, hits, c.max_hits, c.mask);
       ASSERT_EQ(count, c.count) << c.instanced << c.has_volume << c.mask;
       const float scale = c.instanced ? 2.0f : 1.0f;
       for (uint32_t i = 0; i < count; i++) {
@@ -638,7 +730,7 @@
     vlt::HitRecord hits[33];
     // The ray crosses all 40 layers but gets only 32 back: a full buffer ends the walk with what
     // it has.
-    EXPECT_EQ(Sse2().volume_hits(kg.get(), &ray, hits, 32, 0xfffu), 32u);
+    EXPECT_EQ(walk.q->volume_hits(kg.get(), &ray, hits, 32, 0xfffu), 32u);
   }
 }
 
